SparkleUpdater keeps more state than it needs. The framework lookup is recorded in two booleans that have to be set and cleared together. The constructor asks for the lookup although Start asks for it as well. The Counterpart checks for a missing owner in every question and notice, although it is destroyed together with its bridge, so a reader looks for a lifetime case that does not exist. Please simplify this so that each fact is held once and the lifetime is plain from the code and its comments. Behaviour must stay the same for callers, subclasses and tests.

The bridge has three pieces of logic that state something the surrounding code already guarantees. They are the pair gTriedInit and gAvailable, the Initialize call at the top of the constructor, and the owner checks in Counterpart. None of them gives a wrong result today. The cost is in reading: each one suggests a situation that cannot arise, and anyone who changes the class has to prove that again before touching it.

I start with the lookup. gTriedInit says whether the framework was looked for, and gAvailable says what was found. Two booleans allow four combinations, but only three have a meaning: not looked for yet, found, and not found. The fourth, not looked for yet but available, never occurs, because Initialize sets both variables together and ResetForTesting clears both together. A std::optional<bool> has exactly the three meaningful states, so the two variables can become one and no code has to keep them in step.

With the optional, Initialize fills gAvailable from gFrameworkPresent only while it has no value. I write that test as has_value() rather than a bare negation, because a negated optional<bool> is easily misread as "the framework is not available". IsAvailable becomes value_or(false). That keeps its present answer before any lookup, which is false, and it still looks for nothing, as the header promises. The application hands IsAvailable to its preferences window as a hook, so this call has to stay free of side effects.

The constructor comes next. It calls Initialize, returns if the answer is false, then calls Start and returns if gUpdaterInstance is still null. Start does nothing when the checker pointer is already set, and otherwise it calls Initialize itself and returns when that answers false. So the constructor's own call can only matter if gUpdaterInstance were set while the framework counts as unavailable. Start assigns the pointer only after Initialize has answered true, and ResetForTesting clears the pointer along with the lookup, so that state does not occur. Start followed by the null check is enough, and the two early returns inside Start fit into one condition.

The largest part is Counterpart. Its comment says that it holds the bridge weakly and gives default answers once the bridge is gone. However, the bridge owns it through the unique_ptr mCounterpart, and the destructor's own comment says that the Counterpart is destroyed right after the destructor body. The only call to Detach is in that same body. Between Detach and the destruction of the Counterpart, the destructor only compares the checker's delegate and sets it to null. UpdateChecker's delegate() and setDelegate() are plain accessors that call nothing on the delegate, and the class is used on the GUI thread only, so no question can arrive in that interval.

It follows that mOwner is never null when the checker calls a Counterpart method. I therefore make mOwner a reference, which states in the type that there is always an owner. Detach disappears, and so do the seven checks. Each forwarding method shrinks to one line, in the same form that feedURLString and downloadPath already have. mayCheckForUpdates keeps its negation and the part of its comment that explains it, but loses the sentence about a bridge that is gone.

I also considered keeping the pointer and folding the four identical notice checks into a small helper that takes a pointer to member. That would remove the repetition, but it would preserve the misleading idea that a Counterpart can outlive its bridge. Another option is to let Counterpart register and withdraw itself with the checker. That would move the code around the delegate check and the throw, and it would need its own decision about which checker pointer to use at destruction. Neither is needed to make the lifetime clear.

The withdrawal in the destructor must stay exactly as it is. The checker holds a raw pointer, so it has to let go before the Counterpart is destroyed, and it should do so only if its delegate is still this one. Detach never protected against a stale pointer, since a call through one would reach a destroyed object whatever mOwner held. The order in the constructor also stays: the check for an existing delegate and the UnsupportedOperationException come before the Counterpart is made, so a second bridge leaves the registered delegate untouched.

Take a process in which nothing has been looked for yet and gFrameworkPresent is false. Today the constructor's Initialize sets gTriedInit to true and gAvailable to false, answers false, and the constructor returns with mCounterpart null. Afterwards Start calls Initialize, gAvailable goes from empty to false, Start returns, gUpdaterInstance is null and the constructor returns with mCounterpart null as well. If gFrameworkPresent then becomes true, IsAvailable still answers false in both versions until ResetForTesting runs, because a stored false counts as a completed lookup.

For the forwarding, take an installed bridge whose PostponeCheckForUpdates answers true. mayCheckForUpdates today evaluates a non-null mOwner and then the negation, giving false; the reference version evaluates only the negation and also gives false. With the default handler, which answers false, both give true. The calls still go through virtual functions, so a subclass's override is reached as before. Access to the protected events is unaffected too, because Counterpart is a nested class of SparkleUpdater.

Two comments need care beyond the code. The file's opening comment says that the constructor runs Initialize and then Start, which would no longer describe the constructor body, and the comment in Initialize names gTriedInit. Both have to follow the new state. The tests worth having pin down the points where a slip would show: IsAvailable is false before any lookup, a negative lookup sticks until the reset, an unavailable framework leaves IsInstalled false, a second bridge throws while the first stays the delegate, and destroying a bridge leaves the checker without a delegate.

@@ -1,10 +1,13 @@
 /*
  * Ties a bridge object to the shared update checker through a Counterpart, which forwards the
- * checker's questions and notices to the bridge's virtual events. The constructor runs Initialize,
- * then Start, then registers the Counterpart; the destructor withdraws it. The lookup result and
- * the checker pointer belong to the process, so they outlive any one bridge.
+ * checker's questions and notices to the bridge's virtual events. The constructor runs Start, which
+ * calls Initialize when there is no checker yet, then registers the Counterpart; the destructor
+ * withdraws it. The Counterpart lives and dies with its bridge. The lookup result and the checker
+ * pointer belong to the process, so they outlive any one bridge.
  */
 #include "online/SparkleUpdater.h"
+
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "online/Sparkle.h"
@@ -12,56 +15,42 @@
 
 namespace Sparkle {
 namespace {
-bool gTriedInit = false;
 bool gFrameworkPresent = true;
-bool gAvailable = false;
+// What the lookup found; empty until Initialize has looked.
+std::optional<bool> gAvailable;
 Online::UpdateChecker* gUpdaterInstance = nullptr;
 }  // namespace
 
-// The delegate object the checker talks to. It holds its bridge weakly: once
-// the bridge is gone, every question gets the default answer.
+// The delegate object the checker talks to. Its bridge owns it and withdraws
+// it from the checker before destroying it, so there is always an owner to ask.
 class SparkleUpdater::Counterpart : public Online::UpdateChecker::Delegate {
  public:
-  explicit Counterpart(SparkleUpdater* owner) : mOwner(owner) {}
-  void Detach() { mOwner = nullptr; }
+  explicit Counterpart(SparkleUpdater& owner) : mOwner(owner) {}
 
-  QString feedURLString() override { return mOwner ? mOwner->FeedURLString() : QString(); }
-  QString downloadPath() override { return mOwner ? mOwner->DownloadPath() : QString(); }
-  // Turns "postpone" into its opposite; with the bridge gone the answer is false, which holds
-  // background checks back.
-  bool mayCheckForUpdates() override { return mOwner && !mOwner->PostponeCheckForUpdates(); }
-  void didFindValidUpdate(const Online::AppcastItem&) override {
-    if (mOwner) mOwner->DidFindValidUpdate();
-  }
-  void didNotFindUpdate() override {
-    if (mOwner) mOwner->DidNotFindUpdate();
-  }
-  void willShowModalAlert() override {
-    if (mOwner) mOwner->WillShowModalAlert();
-  }
-  void didShowModalAlert() override {
-    if (mOwner) mOwner->DidShowModalAlert();
-  }
+  QString feedURLString() override { return mOwner.FeedURLString(); }
+  QString downloadPath() override { return mOwner.DownloadPath(); }
+  // Turns "postpone" into its opposite.
+  bool mayCheckForUpdates() override { return !mOwner.PostponeCheckForUpdates(); }
+  void didFindValidUpdate(const Online::AppcastItem&) override { mOwner.DidFindValidUpdate(); }
+  void didNotFindUpdate() override { mOwner.DidNotFindUpdate(); }
+  void willShowModalAlert() override { mOwner.WillShowModalAlert(); }
+  void didShowModalAlert() override { mOwner.DidShowModalAlert(); }
 
  private:
-  SparkleUpdater* mOwner;
+  SparkleUpdater& mOwner;
 };
 
 bool SparkleUpdater::Initialize() {
-  if (!gTriedInit) {
-    gTriedInit = true;
-    // Taken once: a later change of gFrameworkPresent has no effect until ResetForTesting clears
-    // gTriedInit.
-    gAvailable = gFrameworkPresent;
-  }
+  // Taken once: a later change of gFrameworkPresent has no effect until ResetForTesting empties
+  // gAvailable.
+  if (!gAvailable.has_value()) gAvailable = gFrameworkPresent;
   return IsAvailable();
 }
 
-bool SparkleUpdater::IsAvailable() { return gAvailable; }
+bool SparkleUpdater::IsAvailable() { return gAvailable.value_or(false); }
 
 void SparkleUpdater::Start() {
-  if (gUpdaterInstance) return;
-  if (!Initialize()) return;
+  if (gUpdaterInstance || !Initialize()) return;
   gUpdaterInstance = Online::UpdateChecker::SharedUpdater();
 }
 
@@ -74,18 +63,17 @@
 }
 
 SparkleUpdater::SparkleUpdater() {
-  if (!Initialize()) return;
+  // Makes no checker when the framework is unavailable; the bridge then stays empty.
   Start();
   if (!gUpdaterInstance) return;
   // Thrown before the Counterpart exists, so the delegate already registered is left untouched.
   if (gUpdaterInstance->delegate()) throw Exceptions::UnsupportedOperationException();
-  mCounterpart = std::make_unique<Counterpart>(this);
+  mCounterpart = std::make_unique<Counterpart>(*this);
   gUpdaterInstance->setDelegate(mCounterpart.get());
 }
 
 SparkleUpdater::~SparkleUpdater() {
   if (!mCounterpart) return;
-  mCounterpart->Detach();
   // The Counterpart is destroyed right after this body, so the checker must let go of it here, but
   // only if it still points to this one.
   if (gUpdaterInstance && gUpdaterInstance->delegate() == mCounterpart.get()) gUpdaterInstance->setDelegate(nullptr);
@@ -97,8 +85,7 @@
   // Comes first because the bridge's destructor needs gUpdaterInstance to withdraw its delegate
   // from the checker.
   Shutdown();
-  gTriedInit = false;
-  gAvailable = false;
+  gAvailable.reset();
   gUpdaterInstance = nullptr;
 }
 
